When a ledger file is opened while another program is still writing it, for instance a sync client or a copy running over it, the load can take some bytes from the old file and some from the new and treat them as one ledger. Loading should notice that the file's size or modification time changed during the read. It should then try again a few times after a short pause. If the file still does not settle, the load should fail as other unreadable files do, with a detail that says another program is changing it. Files that stay still should load as before, without any pause.

ReadLedgerBytes opens the file once, reads until `done` covers everything it can get, trims the buffer with `bytes.resize(done)`, closes the descriptor and returns `ok`. Nothing between the last read and the close asks whether the file was still the same one that `fstat` described at the start. If another program writes into the same inode during the read, the buffer can hold a head from before the write and a tail from after it, and LoadLedgerFile passes that on as a good read.

The consequence depends on where the cut falls. A broken CSV line or a short binary file is probably refused by the readers, though with a misleading reason. The worse case is a mixture that parses: the user then sees a ledger that never existed, and the next save writes it over the real one. The window and the command-line commands all load through LoadLedgerFile, so the check belongs here and not in any of its callers.

Two values are enough to detect this: the size and the modification time from `fstat` on the open descriptor, taken before the first read and again after the last. I compare `st_size` and both parts of `st_mtim`. I leave `st_ctim` out on purpose. When a program replaces the file by renaming a finished one over it, as this program's own save does, the descriptor still refers to the complete old inode, but its change time moves because its link count drops. Those bytes are whole, so a retry there would be pointless.

Take a file of 1000 bytes that another program extends to 1500 while it is being read. Today the function returns true with 1500 bytes, whether or not the first 1000 were rewritten as well. With the check, the second `fstat` gives 1500 against the first 1000, so the attempt is marked as changed and its bytes are not accepted. If the writer has finished by the next attempt, both calls give 1500 with the same time, and the load proceeds with those 1500 bytes.

The second example keeps the size. A 24,000,000-byte ledger is overwritten in place by another of the same length when the read is halfway through. Today that yields 24,000,000 bytes, half from each version, and the function returns true. With the check the sizes agree but the modification times differ, so this attempt is discarded too. A comparison of `done` with the first size would catch the growing file but miss this one, which is why the time has to take part.

Refusing the file at the first sign of change would be simpler, but most such writes are short, and the user would only have to open the file again by hand. I therefore allow three attempts in all, with 50 ms between them. A file that never settles costs at most two pauses, 100 ms in total plus the reads, which is acceptable even on the window's thread. A file that stays still costs one extra `fstat` and no pause. An advisory lock would not help, because sync clients and copy tools would probably not honour it.

Only a detected change leads to another attempt. A missing file, a directory, a permission error or a failed read is returned at once with its own reason, as it is now. To keep that distinction explicit, a single attempt reports the change through a separate `changed` flag, and the retry loop looks at that flag instead of comparing reason texts. If a later attempt fails for an ordinary reason, for example because the file has been deleted in the meantime, that reason is the one the user gets.

When the last attempt still sees a change, the function returns false with the reason "another program is changing the file". LoadLedgerFile already turns a false result into the CSV or the general message with the path and reason as its detail, so no new message text or help context is needed. The comment there says that the file could not be read at all, which is no longer the only case, so I reword it. On this path the function returns before ReplaceContents, and the document stays as it was.

The check has limits. A writer that pauses through the whole read leaves size and time equal, so a half-finished copy that stands still is taken as it is. The modification time also has the file system's granularity, so a rewrite of equal length within the same tick as the previous write can go unnoticed. A bare `touch` during the read causes a needless second read, which is harmless.

A test should pin down that an untouched file loads on the first attempt and that a missing file still fails with the system's reason. For the new behaviour, a thread can rewrite a large file in place during the load. If it keeps writing, the load should fail with the new detail and leave the document unchanged. If it stops after a moment, the loaded entries should match the final file. Such a test needs a file large enough for the read to overlap the writes, since the timing cannot be set from outside.

@@ -8,9 +8,11 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "doc/AtomicFileSave.h"
 #include "doc/BinaryLedgerForm.h"
@@ -39,6 +41,12 @@
 
 constexpr std::uint64_t kMaxLedgerFileBytes = std::uint64_t{1} << 30;
 
+// A file that changes while it is read is read again after a short wait, this many attempts in
+// all: long enough for a small copy to finish, short enough not to be felt as a hang.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryWait{50};
+const char* const kChangedWhileRead = "another program is changing the file";
+
 // The extension is the part of the file name from its last dot, compared byte for byte: only
 // a lower-case ".csv" selects the text form; anything else, or no extension, is binary.
 bool IsCsvPath(const std::string& path) {
@@ -53,9 +61,19 @@
     return message;
 }
 
+// Whether an open file was left alone between two looks at it. The change time plays no part:
+// it also moves when a finished file is renamed over this one, whose bytes are still whole.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt; `changed` is set when it failed only because the file changed under the read.
 // Only a regular file is read: a FIFO would block, a device could be endless. Opened without
 // blocking, so that a FIFO without a writer cannot hang the open either.
-bool ReadLedgerBytes(const std::string& path, std::string& bytes, std::string& reason) {
+bool ReadLedgerBytesOnce(const std::string& path, std::string& bytes, std::string& reason,
+                         bool& changed) {
+    changed = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         reason = std::strerror(errno);
@@ -99,9 +117,29 @@
             done += static_cast<std::size_t>(n);
         }
         bytes.resize(done);
+        struct stat after {};
+        if (ok && ::fstat(fd, &after) != 0) {
+            reason = std::strerror(errno);
+            ok = false;
+        } else if (ok && !SameSizeAndTime(info, after)) {
+            reason = kChangedWhileRead;
+            changed = true;
+            ok = false;
+        }
     }
     ::close(fd);
     return ok;
+}
+
+// Bytes taken while another program writes the file could be part old ledger, part new, and
+// still load as one: such an attempt is thrown away and the file read again from its start.
+bool ReadLedgerBytes(const std::string& path, std::string& bytes, std::string& reason) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        if (ReadLedgerBytesOnce(path, bytes, reason, changed)) return true;
+        if (!changed || attempt == kReadAttempts) return false;
+        std::this_thread::sleep_for(kReadRetryWait);
+    }
 }
 
 }  // namespace
@@ -115,7 +153,8 @@
     try {
         std::string reason;
         if (!ReadLedgerBytes(path, bytes, reason)) {
-            // The file could not be read at all: still say so rather than fail silently.
+            // The file could not be read at all, or kept changing while it was read: still say
+            // so rather than fail silently.
             failure = WithDetail(csv ? kInvalidCsv : kUnexpectedError, path, reason);
         } else if (bytes.empty()) {
             failure = WithDetail(csv ? kInvalidCsv : kUnexpectedError, path, "the file is empty");
